Deleting an account says nothing when some of its files cannot be removed, for example because the message store folder is write-protected. The user believes the mail is gone, and an account added later under the same name can meet the old files. When index, list, scratch, size or message files of the deleted account stay behind, tell the user where they are. The account should still be deleted as today.

DeleteAccount calls DeleteAccountFiles and goes straight on to RemoveAccountFromTree, the new MailUserCount and ForgetAccountPassword. DeleteAccountFiles returns nothing and is documented to ignore failures, and the removal helper in this file drops its std::error_code into a variable called ignored. So a file that cannot be removed leaves no trace: the tree node goes, the settings are saved, and the user has no reason to look at the disk. The leftovers matter because the paths are made from the account name, so an account added later under that name would use the same paths.

Changing DeleteAccountFiles to return its failures would be the direct route, but its declaration is shared with other files and its contract is to ignore failures. Instead I look at the disk right after it has run. AccountFilesLeft checks the four single files (index, deletion list, scratch message, sizes file) and then the message store folder. This asks the question the user cares about, namely what is still there, and a file that was already missing is not mistaken for a failure.

The check has to follow the same rules as the deletion. A name that AccountNameFileProblem rejects makes DeleteAccountFiles delete nothing, so the check returns an empty text for it and builds no path. DeleteAccountFiles also leaves a folder inside the store folder alone on purpose, so subfolders do not count as leftovers. A store folder that cannot be listed does count, because it cannot have been emptied. I report the store folder as one path instead of naming each message file, which limits the box to five paths even for a large mailbox. The check sits inside the existing condition, so nothing is reported when another account of the same name still uses the files.

The box must not open at the point of the check. A message box runs its own event loop, and there the tree and MailUserCount do not yet match the moved keys. I therefore keep the result in files_left and call ShowError after SaveSettings, when the deletion is complete. Take an account "Work" whose store folder is write-protected and still holds one message file. Today DeleteAccount ends silently after SaveSettings. With the check, files_left is a line break followed by the store folder's path, and the box names "Work" and that path. If everything was removed, files_left is empty and no box appears, as now.

A test should put a file in the store folder, take away the folder's write permission, delete the account with scripted dialogs, and expect the message with the folder's path as well as the account gone from the settings. Such a test has to be skipped when it runs as root, since root ignores the permission. Two more cases should expect no message: a normal deletion, and a store folder that keeps only a subfolder.

@@ -48,6 +48,33 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The files of an account that DeleteAccountFiles could not delete, each path after a line
+// break; empty when none is left. The message store folder stands for the files in it; a
+// folder inside it stays on purpose and does not count.
+QString AccountFilesLeft(const std::string& program_folder, const std::string& account_name) {
+  namespace fs = std::filesystem;
+  QString left;
+  if (!AccountNameFileProblem(account_name).empty()) return left;
+  std::error_code error;
+  for (const std::string& path : {AccountIndexFilePath(program_folder, account_name),
+                                  IdDeleteListPath(program_folder, account_name),
+                                  ScratchMessagePath(program_folder, account_name),
+                                  TMailStore::FileSizesPath(program_folder, account_name)}) {
+    if (fs::exists(fs::symlink_status(path, error))) left += "\n" + QString::fromStdString(path);
+  }
+  const std::string store = MessageStoreFolder(program_folder, account_name);
+  if (!fs::is_directory(fs::symlink_status(store, error))) return left;
+  bool holds_files = false;
+  for (fs::directory_iterator it(store, error), end; !holds_files && !error && it != end;
+       it.increment(error)) {
+    std::error_code kind_error;
+    holds_files = !fs::is_directory(it->symlink_status(kind_error));
+  }
+  // A folder that cannot be listed was not emptied either.
+  if (holds_files || error) left += "\n" + QString::fromStdString(store);
+  return left;
+}
+
 // A record's file, looked up by its name inside the account's message store folder.
 void RemoveStoreFile(const std::filesystem::path& store_folder, const std::string& recorded) {
   const std::filesystem::path name = std::filesystem::path(recorded).filename();
@@ -157,8 +184,10 @@
 
   // The files, unless an account of the same name (left from an older settings file)
   // still uses them.
+  QString files_left;
   if (AccountIndexByName(settings, name.toStdString()) < 0) {
     DeleteAccountFiles(main_window.MailIndexLock(), ProgramFolderPath(), name.toStdString());
+    files_left = AccountFilesLeft(ProgramFolderPath(), name.toStdString());
   }
 
   main_window.RemoveAccountFromTree(n);
@@ -170,6 +199,13 @@
     main_window.OpenCheckerWindow(moved_to);
   }
   SaveSettings(main_window);
+  // Told last: the box serves window messages, and the account is wholly gone by now.
+  if (!files_left.isEmpty()) {
+    dialogs().ShowError("Some files of the deleted account \"" + name +
+                            "\" could not be deleted. Delete them before you add an account "
+                            "of the same name:" + files_left,
+                        main_window.Widget());
+  }
 }
 
 void DeleteAccountFiles(IndexLock& busy, const std::string& program_folder,
